When a check in the notifier link tests fails, the output often does not say what went wrong. A changed byte in the resident's memory is reported only as false. A mismatch in the restored stack area does not give its position. The racing-requests test names neither the round nor the bits concerned, and the start-code cases print raw control bytes. Make these failures readable: give offsets and byte values, the round and the missing bits, and a printable tail with the reason for the case. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. I want to improve the text of a failure and leave the conditions alone. A link test fails because some byte or some bit is not what it should be, and the first thing a maintainer needs to know is which one.

The clearest case is the comparison of the resident's memory. Both places that make it use EXPECT_TRUE(resident_memory() == before), which hands GoogleTest a plain bool. The report can therefore only repeat the expression and say that it was false. The two vectors that hold the answer are compared and then dropped, although the resident is 0x200 paragraphs, or 8192 bytes, long.

Suppose that TAKE_NOTIFIER_REQUEST still cleared the request word after the resident had ended. In that test the request word holds 1 when the copy is taken. The shared block lies at 0x400 and the request word is at offset 0x1C within it, so the byte at 0x041C would go from 01 to 00. The present line reports false. The new text reads "0x041C, 1 byte(s): expected 01, found 00", and that offset leads straight to the request field.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but I do not think it is enough. GoogleTest prints only the beginning of a long container, so both sides would show the same leading bytes of the PSP and the difference would normally lie far beyond them. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message, and the condition inside is still plain vector equality. The leading :: is needed, because mrv::rt has a testing namespace of its own.

The message groups neighbouring changed bytes into runs, since a stray write usually covers a whole field or a whole area. A two-byte flags word then appears as one line instead of two. Output has to stay bounded when a large area is overwritten, so I show at most eight bytes of a run and at most eight runs, followed by a count of the remaining runs. If the sizes differ, the message states both sizes and stops, because offsets would then mean little.

The stack area check at the end of the pop-up test has a subtler problem. It compares each byte with i & 0xFF and stops at the first mismatch, but it never prints i. The area has 320 bytes, so the pattern repeats after 256, and an expected value of 5 can belong to index 5 or to index 261. Today those two failures look the same.

I build the expected pattern as a vector and pass it to the same comparison, together with kStackFloor as the offset of the first byte. A wrong byte at index 5 is then reported at 0x0605 and one at index 261 at 0x0705. The whole area is still compared against the same values. The move from ASSERT_EQ to EXPECT_TRUE has no effect on the flow, because this is the last statement of the test. A partly restored stack also becomes visible as a range instead of a single first byte.

The racing test collects its result in all_seen and checks it after the join. That order is right and has to stay, because returning early would destroy a thread that has not been joined. The bool, however, forgets which round failed and which bits were absent. I keep the absent bits in a variable instead, leave the loop when it is not zero, and keep the round counter alive after the loop. The pass condition is the same: the taken bits equal 0xFFFF exactly when no bit of that mask is missing, and the client thread only adds 16-bit values.

There is one more distinction worth printing here. The spin limit turns an endless wait into a failure, so a very slow machine could fail without losing a bit. After the join I combine what the client has collected since the last exchange with one final take of the request word. A missing bit that turns up there was late, and one that does not was lost. If bit 8 vanished in round 3, today's output would be that all_seen is false. The new message gives round 3, bits 0x0100 missing, 0x0000 of them arriving afterwards and 0x0100 never.

The final take has to come after client.join(), because before that the client may hold a value it has exchanged out but not yet added to taken. The comment about resetting also needs more care: the reset drops nothing in a round that passes, while in a failing round later bits simply gather in taken again. I reword it to say so, along with the comment that speaks of a flag.

The start-code cases stream c.tail directly into the message. Most of these tails contain 0xFF, 0xFC or 0xFB, which are not valid text on a UTF-8 terminal and may show up as a replacement character or as nothing. The cases for 0xFC and 0xFB differ in exactly that byte, so the one character that matters is the one that gets mangled. Writing non-printing bytes as <FC> or <FB> turns the tail into "  <FB>12", which can be read and searched for.

I also give each of these cases a short name with its reason, in the way the Forgery table already names its entries. "Lowest user, then an option" says more than a tail does, and it absorbs the single trailing comment that explained 251. The tails and the expected users stay as they are, in the same order, and the split hex literals remain split for the reason given above them.

I considered printing hexadecimal values through stream manipulators, but they leave their state in the stream, and a byte would still be printed as a character. A small function that builds a fixed number of digits is easier to reason about and serves all of the messages. The file uses std::string already and will now rely on it more, so it should include the header itself.

No new case is needed, because the accepted behaviour does not move. Each place must still fail exactly when it fails today. A quick way to look at the texts is to alter one expected value locally, for example a byte of the stack pattern, and read the report. The helpers stay in this file's unnamed namespace, since the shared test support has no need of them so far.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,66 @@
 
 // A resident notifier of the session, laid out by hand, with the test's process as the child it started.
 class NotifierLinkTest : public testing::WithResidentNotifier<> {};
+
+// The functions below only word the failures: offsets, bytes and bit sets in hexadecimal, as the
+// layout constants and the comments of this file write them.
+std::string hex_for_message(unsigned value, int digits) {
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The bytes from start up to end, at most eight of them.
+std::string bytes_for_message(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string out;
+  for (std::size_t i = start; i < end && i < start + kShownBytes; ++i) {
+    if (i != start) out += ' ';
+    out += hex_for_message(bytes[i], 2);
+  }
+  if (end - start > kShownBytes) out += " ...";
+  return out;
+}
+
+// A command tail with every byte that does not print written as <FF>.
+std::string tail_for_message(const std::string& tail) {
+  std::string out;
+  for (const char c : tail) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "<" + hex_for_message(byte, 2) + ">";
+    }
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A failure lists the runs of differing bytes by their offset in the
+// resident's segment, which leads to the field that was written; `base` is the offset of the first byte.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, std::size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "expected " << expected.size() << " bytes, found " << actual.size();
+    return failure;
+  }
+  constexpr int kShownRuns = 8;
+  int runs = 0;
+  failure << "differing bytes:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t start = i;
+    while (i < expected.size() && actual[i] != expected[i]) ++i;
+    if (++runs > kShownRuns) continue;
+    failure << "\n  0x" << hex_for_message(static_cast<unsigned>(base + start), 4) << ", " << i - start
+            << " byte(s): expected " << bytes_for_message(expected, start, i) << ", found "
+            << bytes_for_message(actual, start, i);
+  }
+  if (runs > kShownRuns) failure << "\n  and " << runs - kShownRuns << " more run(s)";
+  return failure;
+}
 
 // Follows one complete pop-up, looking at the resident's memory while the client is in control and
 // again after it has left.
@@ -70,7 +131,13 @@
   EXPECT_EQ(row_text(0), "the prompt");
   EXPECT_EQ(notifier_path_text(rt, link_), kPathText);
   EXPECT_EQ(stack().popup_top, kStackTop);
-  for (int i = 0; i < kNotifierStackBytes; ++i) ASSERT_EQ(*machine().at(seg_, kStackFloor + i), i & 0xFF);
+  // Compared as a whole: the pattern repeats after 256 bytes, so a value alone would not tell where
+  // in the 320 bytes it belongs.
+  std::vector<std::uint8_t> pattern;
+  for (int i = 0; i < kNotifierStackBytes; ++i) pattern.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  const std::uint8_t* area = machine().at(seg_, kStackFloor);
+  const std::vector<std::uint8_t> restored(area, area + kNotifierStackBytes);
+  EXPECT_TRUE(same_bytes(pattern, restored, kStackFloor));
 }
 
 // One way of breaking the link. A null spoil stands for a tail without a start code, with the
@@ -125,7 +192,7 @@
     change_notifier_flags(rt, link_, 0xFFFF, 0);
     EXPECT_EQ(LEAVE_NOTIFIER_POPUP(rt, link_), 0);
     EXPECT_EQ(notifier_path_text(rt, link_), "");
-    EXPECT_TRUE(resident_memory() == before);
+    EXPECT_TRUE(same_bytes(before, resident_memory()));
     // Releases the resident's slot before the next round builds a new one.
     vpc::set_slot_state(*slot_, vpc::SlotState::kFree);
   }
@@ -147,7 +214,7 @@
   EXPECT_EQ(TAKE_NOTIFIER_REQUEST(rt, link_), 0);
   change_notifier_flags(rt, link_, 0xFFFF, 0);
   EXPECT_EQ(LEAVE_NOTIFIER_POPUP(rt, link_), 1);
-  EXPECT_TRUE(resident_memory() == before);
+  EXPECT_TRUE(same_bytes(before, resident_memory()));
 }
 
 // A refusal must come before the stack is emptied and the path is cut, which the last two
@@ -191,20 +258,26 @@
   std::thread client([&] {
     while (!stop.load()) taken.fetch_or(TAKE_NOTIFIER_REQUEST(rt, link_));
   });
-  // Failure is recorded in a flag instead of asserted in the loop: an early return would destroy a
+  // The missing bits are recorded instead of asserted in the loop: an early return would destroy a
   // thread that has not been joined, which terminates the program.
-  bool all_seen = true;
-  for (int round = 0; round < 500 && all_seen; ++round) {
+  std::uint32_t missing = 0;
+  int round = 0;
+  for (; round < 500; ++round) {
     for (int bit = 0; bit < 16; ++bit) vpc::atomic_word(block().request).fetch_or(1u << bit);
     // The spin limit turns a lost bit into a failed test instead of an endless wait.
     for (int spin = 0; taken.load() != 0xFFFF && spin < 2000000; ++spin) std::this_thread::yield();
-    // Resetting here cannot drop a late bit, since all sixteen have arrived when the value is
-    // 0xFFFF.
-    all_seen = taken.exchange(0) == 0xFFFF;
+    // Resetting here cannot drop a late bit of a round that passes, since all sixteen have arrived
+    // when the value is 0xFFFF. In a round that fails, late bits gather in the emptied word.
+    missing = 0xFFFFu & ~taken.exchange(0);
+    if (missing != 0) break;
   }
   stop = true;
   client.join();
-  EXPECT_TRUE(all_seen);
+  // A missing bit that has turned up by now was only slow; one that is nowhere was lost.
+  const std::uint32_t late = missing & (taken.load() | TAKE_NOTIFIER_REQUEST(rt, link_));
+  EXPECT_EQ(missing, 0u) << "round " << round << ": bits 0x" << hex_for_message(missing, 4)
+                         << " not taken within the spin limit, 0x" << hex_for_message(late, 4)
+                         << " of them after it and 0x" << hex_for_message(missing & ~late, 4) << " never";
 }
 
 TEST_F(NotifierLinkTest, TheNotifierPublishesItsBlockAndOrsRequestsIn) {
@@ -240,20 +313,24 @@
   // The literals below are split after the code byte because a hex escape would otherwise take the
   // following digits as its own.
   struct Case {
+    const char* name;
     std::string tail;
     std::uint16_t user;
   } cases[] = {
-      {"  " + notifier_start_code(1) + " /Ppass", 1},
-      {"  " + notifier_start_code(1200), 1200},
-      {"  \xFC" "12", 12},
-      {"  \xFB" "12", 0},  // 251 is no start code
-      {"  " + notifier_start_code(1201), 0},
-      {"  \xFF", 0},
-      {"  \xFF" "0", 0},
-      {" /X 12", 0},
-      {"  \xFF" "99999999", 0},
+      {"lowest user, then an option", "  " + notifier_start_code(1) + " /Ppass", 1},
+      {"highest user", "  " + notifier_start_code(1200), 1200},
+      {"252 is the lowest code byte", "  \xFC" "12", 12},
+      {"251 is no start code", "  \xFB" "12", 0},
+      {"one above the highest user", "  " + notifier_start_code(1201), 0},
+      {"code byte without a number", "  \xFF", 0},
+      {"user zero", "  \xFF" "0", 0},
+      {"number without a code byte", " /X 12", 0},
+      {"number too large for 16 bits", "  \xFF" "99999999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_start_code(c.tail.c_str()), c.user) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_start_code(c.tail.c_str()), c.user)
+        << c.name << ", tail \"" << tail_for_message(c.tail) << "\"";
+  }
   // The number is padded to three digits.
   EXPECT_EQ(notifier_start_code(7), "\xFF" "007");
 }
